When a push/bind request fails, for example because the device is offline at sign-in, the failure is only logged. The push service then has no current record of the device until the next sign-in, account token update or client id, so the user can miss notices for a long time.

A failed bind should go out again, with the current values, when the application becomes active. The first return to the application may send it immediately. If failures continue, the attempts on activation should be spaced further apart, up to an hour. Signing out must cancel any outstanding bind.

The bind request is what tells the push service which device belongs to the signed-in account. At present bindWithClientID passes nullptr as the success callback and a failure callback that only calls logFailure. The comment above the request says so openly: there is no retry, and the next of the three bind notifications sends the request again.

That is weak because of what those three notifications are. Sign-in, a token update and a new client id are all rare events. A user who stays signed in with a valid token may see none of them for days. One failed request at the wrong moment therefore leaves the service with an old record, or none, and nothing in the application notices.

The request layer already sends a POST again once after a time-out, but that helps only with a short disturbance. It does not help a device that has no network for several minutes. The missing piece is a memory of the failure that outlives the request, together with a later moment at which to act on it.

The application becoming active is a good moment. The manager already observes DidBecomeActiveNotification, and a user who returns to the application has often just regained a connection. The alternative is a timer on the run loop that tries again by itself. I decide against it because it would wake for a device that is still offline, and it would leave one more pending timer to cancel at sign-out.

The memory needs three things: the number of the latest bind, the count of failures in a row, and the time of the last failure. I put them in a small file-local class, BindRecord, held through platform::Shared. This leaves the class declaration alone, and resetting the shared instances also clears the record, so one test cannot pass a failed bind on to the next.

The number is there because replies can arrive late. Suppose bind 1 is still in flight when a token update sends bind 2. If bind 1 fails afterwards, that failure says nothing about the newer request. Both outcome methods compare their number with latest_, so a failure of bind 1 is still logged but does not change the record.

Sign-out is the case where this matters most. If bind 4 is in flight and the user signs out, drop raises latest_ to 5 and clears the failure count and time. When bind 4 then fails, 4 differs from 5 and the failure is ignored. Without that step, a later activation could bind the device again after the user has left. I call drop before the unbind request is sent, so the unbinding itself keeps its present parameters and callbacks.

A service that keeps refusing the bind should not receive a request on every activation, and an application can become active many times in an hour. So the wait depends on the failures in a row. It is 0 after one failure, 60 seconds after two, 120 after three, and it doubles from there up to 3600 seconds. The eighth failure would give 3840, so that is where the limit first applies.

Take a bind that fails at second 100, with the user returning at second 130. Today the observer calls appDidBecomeActive and no bind follows. With the record, failures_ is 1, the wait is 0 and 30 seconds have passed, so a new bind goes out. If that one fails at second 131, the wait becomes 60. A return at second 150 sends nothing, because only 19 seconds have passed, and a return at second 200 sends the bind, because 69 have.

The wait restrains only the binds sent on activation. Sign-in, a new token and a new client id carry fresh information, so they still send at once, however many failures came before. They do pass through begin, which clears the failure time, so an activation during such a request does not send a second one. The count itself remains until a bind succeeds or the user signs out, so a service that keeps failing still sees the spacing grow.

For the new attempt I reuse bindWithClientID rather than storing the failed parameters. The token, the installation id and the last push error may all have changed since, and stored values could write an outdated record. The activation notification is posted by name, so it carries no client id, and the existing rule then applies: the stored id stays as it is and is sent. If no id has arrived yet, the key is left out as before.

The time comes from platform::now(), the main run loop's clock, which lets a test move it by hand. In production that clock probably follows the system time, which can be set back. The elapsed time would then be negative and could block the bind for as long as the correction. I treat a negative elapsed time as due, because one early request costs less than a long silence.

Apart from the new requests on activation, callers should notice no difference. The request path, its parameters and the log text for a failure are unchanged, and appDidBecomeActive still runs first on activation. The failure comment has to be rewritten because it would become false, and the overview at the top should mention the new attempts.

Tests should drive a fake server and a manual clock. They should check that an activation after one failure sends exactly one bind with the current values, and that an activation after a success, or while a bind is in flight, sends none. After two failures, an activation at 59 seconds should send nothing and one at 60 should send a bind. Two more cases need pinning down: a sign-out after a failure must leave nothing to send, and a bind failure that arrives after sign-out must not bring the bind back.

@@ -2,9 +2,10 @@
  * Keeps the push service's record of this device in step with the signed-in account, and turns a
  * received notice into a page. init subscribes to the application, account and push notifications,
  * and everything else runs from those callbacks. The client id arrives with one of the bind
- * notifications and is stored, so later binds and the unbinding at sign-out can send it. A
- * received notice is turned into JSON, checked against the current account and then dispatched by
- * its type.
+ * notifications and is stored, so later binds and the unbinding at sign-out can send it. A bind that
+ * failed is sent again when the application becomes active, after a wait that grows with the failures
+ * in a row. A received notice is turned into JSON, checked against the current account and then
+ * dispatched by its type.
  */
 #include "Push/Apns/MVApnsManager.h"
 
@@ -21,13 +22,34 @@
 
 #include "platform/Application.h"
 #include "platform/MainLoopChecker.h"
+#include "platform/RunLoop.h"
 #include "platform/SharedFrom.h"
 #include "platform/SharedInstances.h"
 #include "platform/WeakCall.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// The waits, in seconds, before a failed bind may be sent again on activation.
+constexpr double kFirstBindWait = 60;
+constexpr double kLongestBindWait = 3600;
+
+// A single failure is mostly a lost connection, so the next activation may try at once. From the
+// second failure in a row the wait doubles each time, so a service that keeps refusing isn't asked on
+// every activation.
+double waitAfterFailures(int failures) {
+    if (failures <= 1)
+        return 0;
+    return std::min(kFirstBindWait * std::pow(2.0, failures - 2), kLongestBindWait);
+}
 
 // Keeps just the entries whose value is stored as JSON. The pointer form of any_cast yields null
 // for other types instead of throwing, so those entries are skipped. With nothing to keep, the
@@ -44,6 +66,60 @@
     spdlog::warn("{} failed: {} ({})", what, error.errMessage.value_or(""), error.errorCode);
 }
 
+// What became of the latest push/bind. Each bind gets a number, and an outcome counts only while its
+// bind is still the latest, so a late failure can't bring back a bind that a newer one or the
+// unbinding has replaced. Main run loop only.
+class BindRecord {
+public:
+    // Kept among the shared instances, so resetting those also forgets a failed bind.
+    static std::shared_ptr<BindRecord> shared() {
+        MV_CHECK_MAIN_LOOP();
+        return platform::Shared<BindRecord>::get();
+    }
+
+    // Called just before a bind is sent; the result is its number. While it is in flight no other
+    // bind is due.
+    uint64_t begin() {
+        failedAt_.reset();
+        return ++latest_;
+    }
+
+    void succeeded(uint64_t number) {
+        if (number == latest_)
+            failures_ = 0;
+    }
+
+    void failed(uint64_t number) {
+        if (number != latest_)
+            return;
+        ++failures_;
+        failedAt_ = platform::now();
+    }
+
+    // Forgets the failures and, by taking a new number, the outcome of a bind still in flight.
+    void drop() {
+        ++latest_;
+        failures_ = 0;
+        failedAt_.reset();
+    }
+
+    // The latest bind failed and its wait is over. A clock that was set back makes the elapsed time
+    // negative; the bind is due then too, rather than held up until the clock catches up.
+    bool isDue() const {
+        if (!failedAt_)
+            return false;
+        const double elapsed = platform::now() - *failedAt_;
+        return elapsed < 0 || elapsed >= waitAfterFailures(failures_);
+    }
+
+private:
+    uint64_t latest_ = 0;
+    // In a row, since the last success or unbinding.
+    int failures_ = 0;
+    // Set only while the latest bind is a failed one.
+    std::optional<double> failedAt_;
+};
+
 } // namespace
 
 std::shared_ptr<MVApnsManager> MVApnsManager::sharedManager() {
@@ -58,12 +134,18 @@
 void MVApnsManager::init() {
     QBApnsManager::init();
     observe(platform::Application::DidBecomeActiveNotification,
-            [](MVApnsManager& self, const platform::Notification&) { self.appDidBecomeActive(); });
+            [](MVApnsManager& self, const platform::Notification& n) {
+                self.appDidBecomeActive();
+                // This notification brings no client id, so the bind is built with the stored one.
+                if (BindRecord::shared()->isDue())
+                    self.bindWithClientID(n);
+            });
     // Posted while the old token is still valid, so the unbinding is still accepted.
     observe(kNotificationAccountUserWillSignOut,
             [](MVApnsManager& self, const platform::Notification&) { self.unbind(); });
     // Sign-in, a new account token and a new client id all end in the same bind request, which is
-    // built from the current values each time.
+    // built from the current values each time. These go out at once, however many binds have failed
+    // before; only the binds sent on activation wait.
     for (const char* name : {kNotificationAccountAccountDidSignIn, kNotificationAccountTokenDidUpdate,
                              kPushServiceRequestedClientIdNotification})
         observe(name, [](MVApnsManager& self, const platform::Notification& n) { self.bindWithClientID(n); });
@@ -100,7 +182,7 @@
 void MVApnsManager::bindWithClientID(const platform::Notification& notification) {
     MV_CHECK_MAIN_LOOP();
     // A notification without a client id leaves the stored one as it is, so a bind after a token
-    // update still sends the id received earlier.
+    // update, or one sent again on activation, still sends the id received earlier.
     if (!notification.userInfo.empty()) {
         if (const auto* clientId = platform::userInfoValue<std::string>(notification.userInfo, "clientId"))
             clientId_ = *clientId;
@@ -115,16 +197,26 @@
     // Until a client id has arrived the key is left out altogether, rather than sent empty.
     if (clientId_)
         parameters["clientid"] = *clientId_;
-    // A failure is only logged, with no retry here; the next of the three bind notifications sends
-    // the request again.
-    MVHttpRequest::postWithSuffix("push/bind", parameters, nullptr,
-                                  [](const QBError& error) { logFailure("push/bind", error); });
+    // A failure is logged and recorded. The request is then sent again by the next of the three bind
+    // notifications or by an activation once the wait is over, whichever comes first.
+    const auto record = BindRecord::shared();
+    const uint64_t number = record->begin();
+    MVHttpRequest::postWithSuffix(
+        "push/bind", parameters,
+        [record, number](const nlohmann::json&, const std::optional<std::string>&) { record->succeeded(number); },
+        [record, number](const QBError& error) {
+            logFailure("push/bind", error);
+            record->failed(number);
+        });
 }
 
 // The stored client id survives the unbinding, so the bind at the next sign-in can include it
 // without waiting for a new one.
 void MVApnsManager::unbind() {
     MV_CHECK_MAIN_LOOP();
+    // A failed bind belongs to the account that is leaving, so no later activation may send it. The
+    // same goes for a bind still in flight that fails after this.
+    BindRecord::shared()->drop();
     nlohmann::json parameters = {{"itoken", pushToken()}};
     if (clientId_)
         parameters["clientid"] = *clientId_;
